Some checks in the ConvertFormats tests cannot catch the faults they describe. The swing check says off-beats come out late, but the test song has no off-beat note. The repeated MIDI conversion writes over a file that already holds the right bytes, so it passes even if nothing is written. The refused-input test shares one message across its loop, and it tries three extensions although its name promises any format.

These checks should fail when the behaviour breaks. Refused input should be tested for every extension the converter can write, including that an existing output file keeps its content.

The weak spot I notice first is the swing check. The song built in SetUp has an accented snare at position 4 of bar 0 and a cymbal at position 0 of bar 2. Both are on a beat. Swing of eighths delays the second eighth of each pair, which is position 2 of a quarter in a grid of sixteenths. So no note of this song moves, whatever the percentage is.

The numbers show this. In the 4800 units per quarter that the time code uses, the snare is at 4800 and the cymbal at 33600, because bar 0 is 3 quarters long and bar 1 is 4. With a swing of 33 percent both stay there. The reference is also made by Convert_Tab, so if that function stopped delaying off-beats, the converted file and the reference would still be equal and the test would pass.

The fix needs an off-beat note and an expectation that does not come from comparing the converter with itself. I add a second cymbal at position 2 of bar 2, with the variant the existing cymbal already has, so the tab file gets no new kind of note. Its straight time is 7 quarters plus an eighth, which is 36000 units. A swing of 33 percent delays it by 33 percent of an eighth, so by 792 units, to 36792.

I check those times on the container that the reference file is written from. A small helper counts the events at a given musical time, using MidiTicks and the container's own resolution. In the straight export 36000 units is tick 60 at 8 ticks a quarter, and there must be an event there. In the swung export, which should be at 2400 ticks a quarter, the cymbal belongs at tick 18396, and tick 18000 must be empty. The byte comparison that follows then carries this result over to the converted file. Parsing the MIDI file in the test would be more direct, but it would need a reader here, and the byte comparison already makes that link.

I work out the delay by hand instead of calling PositionUnits, because the export takes its times from that function and would share any mistake in it. I leave the resolution out of the expectation. Which resolution the export chooses is a separate decision, and the helper works with any that holds these times.

The second problem is leftover state. The repeated MIDI conversion uses the same out path as the first one, and that file already equals the reference. If the second call returned 0 without writing anything, Read(out) would still find the first call's bytes. The message has the same weakness in the refused-input loop. The first pass sets it to kDamagedTabFileMessage, so for a.html and a.mid the comparison would hold even if the converter never touched the message.

I deal with both in one fixture helper that removes the output file, puts an unrelated text into the message and then converts. For the repeated conversion the file must therefore be written again, and the message must end up empty, as ConvertTabFile promises for status 0. Declaring a new message inside the loop would fix only one of the two cases, and it would start out empty, which could not show that a success clears it. I keep the plain call for the swung conversion, because a leftover straight file differs from the swung reference and already fails there.

The third problem is coverage. RefusedInputWritesNoOutputInAnyFormat goes through a.tab, a.html and a.mid only, so .txt and .htm are never tried with damaged input. ConversionExtensions returns what ConvertTabFile can write, so looping over it makes the name true and picks up later formats without another list to maintain. An empty list would make the loop pass without checking anything, so I assert that it has entries. Each expectation also prints the extension, since a bare failure in a loop does not say which format broke.

The same loop is the right place for a case that matters to users: damaged input when an earlier export already exists at the output path. I write a short text there, convert again, and expect status 1 and the same text afterwards. This follows from the documented behaviour, because refused input gives status 1 and the output is written atomically. That second call must use ConvertTabFile directly, as the helper would delete the very file being protected.

The new cymbal changes the song for the other tests that use the loaded copy. As far as I know they build their references from that copy too, so both sides change together and no expected text depends on bar 2's notes. The comment at the top gains the promise about an earlier output file. No program code has to change, and every new expectation should hold with the converter as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that ConvertTabFile writes, for each text, HTML and MIDI extension, exactly the bytes of
- * the matching direct export of the same song, and that input it refuses leaves no output file.
+ * the matching direct export of the same song, and that input it refuses leaves no output file, or
+ * an earlier one as it was.
  * SetUp saves a three-bar song and loads it back, and every reference export is built from that
  * loaded copy, so the comparisons see the song as read from disk.
  */
@@ -30,6 +31,8 @@
     doc.EditBar(0).Length = 12;  // bar 0 in 3/4: the boxes show it right after Open
     doc.EditBar(0).Rows[RowSnare].Set(4, 0, 1);
     doc.EditBar(2).Rows[RowCymbals].Set(0, 2, 0);
+    // On the second eighth of the beat: the one note that a swing of eighths moves.
+    doc.EditBar(2).Rows[RowCymbals].Set(2, 2, 0);
     doc.EditBar(1).Comment = "<fill> & more";
     doc.Tempo = 97;
     std::string error;
@@ -44,6 +47,22 @@
     std::string bytes, error;
     EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
     return bytes;
+  }
+  // Converts with no file at `out` and an unrelated text in `message`, so a conversion that writes
+  // nothing or does not set its message cannot pass on what an earlier one left behind.
+  int ConvertAfresh(const std::string& in, const std::string& out, std::string& message) {
+    fs::remove(out);
+    message = "left from before";
+    return ConvertTabFile(in, out, message);
+  }
+  // How many events `container` holds at `units` of musical time from the song's start.
+  static int EventsAt(const TMIDI_Container& container, int64_t units) {
+    const int64_t tick = MidiTicks(units, container.Ticks_Per_Quarter());
+    int count = 0;
+    container.For_Each([&](const TMIDI_Event& event) {
+      if (event.Event_Time() == tick) ++count;
+    });
+    return count;
   }
   TestFolder dir;
   std::unique_ptr<Osnova> loaded;
@@ -107,8 +126,12 @@
   const auto reference = (dir / "reference.mid").string();
   ASSERT_TRUE(WriteMidiFile(container, reference, error)) << error;
   EXPECT_EQ(Read(out), Read(reference));
+  // Bar 2 starts after 3 + 4 quarters; its off-beat cymbal comes an eighth later.
+  const int64_t offBeat = 7 * kUnitsPerQuarter + kUnitsPerQuarter / 2;
+  EXPECT_GT(EventsAt(container, offBeat), 0);
   // A second conversion gives the same file: nothing carries over between exports.
-  ASSERT_EQ(ConvertTabFile(In(), out, message), 0) << message;
+  ASSERT_EQ(ConvertAfresh(In(), out, message), 0) << message;
+  EXPECT_EQ(message, "");
   EXPECT_EQ(Read(out), Read(reference));
 
   // A swung song's file has its off-beats late.
@@ -118,6 +141,11 @@
   // The same container is filled again, now with the swing, and must match the converted file byte
   // for byte.
   Convert_Tab(container, loaded->Bars, 97, loaded->Swing);
+  // The swing of 33 percent delays the off-beat cymbal by that share of an eighth, and nothing
+  // stays at its straight time.
+  const int64_t late = offBeat + kUnitsPerQuarter / 2 * 33 / 100;
+  EXPECT_GT(EventsAt(container, late), 0);
+  EXPECT_EQ(EventsAt(container, offBeat), 0);
   ASSERT_TRUE(WriteMidiFile(container, reference, error)) << error;
   EXPECT_EQ(Read(out), Read(reference));
 }
@@ -126,11 +154,18 @@
   const auto bad = (dir / "bad.gvlm").string();
   std::string error, message;
   // Bytes the loader refuses; every format must then exit with code 1 and write no file.
-  ASSERT_TRUE(WriteFileAtomically(bad, "xx$#GVLM@#", error));
-  for (const char* name : {"a.tab", "a.html", "a.mid"}) {
-    EXPECT_EQ(ConvertTabFile(bad, (dir / name).string(), message), 1);
-    EXPECT_EQ(message, kDamagedTabFileMessage);
-    EXPECT_FALSE(fs::exists(dir / name));
+  ASSERT_TRUE(WriteFileAtomically(bad, "xx$#GVLM@#", error)) << error;
+  const auto extensions = ConversionExtensions();
+  ASSERT_FALSE(extensions.empty());
+  for (const std::string& extension : extensions) {
+    const auto out = (dir / ("a" + extension)).string();
+    EXPECT_EQ(ConvertAfresh(bad, out, message), 1) << extension;
+    EXPECT_EQ(message, kDamagedTabFileMessage) << extension;
+    EXPECT_FALSE(fs::exists(out)) << extension;
+    // A file already there keeps its content.
+    ASSERT_TRUE(WriteFileAtomically(out, "an earlier export", error)) << error;
+    EXPECT_EQ(ConvertTabFile(bad, out, message), 1) << extension;
+    EXPECT_EQ(Read(out), "an earlier export") << extension;
   }
 }
 
